Reading and writing CSV rows one after another is the hot path of the format, yet its tests only use a handful of short rows. Before anyone tunes that path, the tests should cover long runs: a file larger than the stream's buffer read to its end, and many molecules written to one stream, with no row affected by the one before it. The format's behaviour stays as it is.

Per-row work dominates a large CSV file, so the row reader and row writer are where a speed-up would be tried. The checks around these two places are small. The seek case reads a 49-byte text with one header line and two rows, and the writer check just before the stereo case writes a single row. Neither would notice a faster reader that mishandles a row cut by a buffer refill, or a writer that carries state from one row to the next. I do not touch the speed of the format here. I add the checks that make such tuning safe.

For reading I use a real file rather than `openstring`, because `buffered()` is documented to show everything a memory stream holds, so a string source would probably never refill. The buffer is `kKxStreamBufferSize`, 65536 bytes, and the test asserts that its text exceeds two of them. With 300 rows and a 500-character filler the text comes to 153641 bytes. Byte 65536 falls inside the filler of row 128, and byte 131072 falls right after the `C,m` of row 256, so both a long field and a title are cut.

The rows alternate between four fields and three. Row 0 must give `A` as the filler followed by `0`, plus `B=0`, while row 1 must give its `A` item and no `B` at all. A reader that reuses its field list without shortening it would leave `B=0` on row 1, and the comparison of the whole item list catches that. The same `KxGraphMol` is used throughout, so items left over from an earlier read would show too. After the last row one more read must fail, which pins that the end is found at the right place.

For writing, two molecules alternate 200 times through `WriteMols`. The first has `A` and `B`, which sets the columns, and the second has only `B`. Its row must be `C,sparse,,1`: an empty `A`, and `B` in its own column. A writer that kept the previous row's values, or its record of which items were taken, would get this wrong. The expected text holds the header line once and is 104417 bytes long, so the output also passes the 65536-byte buffer. I compare with `EXPECT_TRUE` and report the two sizes, since a failing `EXPECT_EQ` would print both texts in full.

I considered a timing check, but it would depend on the machine and fail at random, whereas exact results hold everywhere. The row counts are just large enough to cross the buffer, so the tests should stay quick. The file is removed as soon as the stream has it open, so a failed assertion in the reading loop leaves nothing behind. No helper has to change for any of this.

@@ -246,6 +246,33 @@
   EXPECT_STREQ(mol->GetTitle(), "good");
 }
 
+// The file is longer than two stream buffers, so some rows begin in one and end in the next.
+// Rows without B follow rows with it and must not keep its item.
+TEST(CSVReader, RowsReadAlikeAcrossStreamBuffers) {
+  const std::string path = testing::TempDir() + "/kx_long_" + std::to_string(::getpid()) + ".csv";
+  const std::string filler(500, 'x');
+  std::string text = "SMILES,Name,A,B\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    text += "C,m" + n + "," + filler + n + (i % 2 ? "" : "," + n) + "\n";
+  }
+  ASSERT_GT(text.size(), 2 * KxPlatform::kKxStreamBufferSize);
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::fclose(file);
+  kxmolistream in(path.c_str());
+  std::remove(path.c_str());
+  KxGraphMol mol;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(KxReadCSVFile(in, *mol, 0x4001)) << i;
+    EXPECT_EQ(mol->GetTitle(), "m" + n);
+    EXPECT_EQ(SDItems(*mol), (i % 2 ? Strings{"A=" + filler + n} : Strings{"A=" + filler + n, "B=" + n}));
+  }
+  EXPECT_FALSE(KxReadCSVFile(in, *mol, 0x4001));
+}
+
 // A stream positioned past the start reads the header from the start and comes back.
 TEST(CSVReader, TheHeaderIsReadFromTheStartAfterASeek) {
   const std::string text = "SMILES,Name,MW\nCCO,ethanol,46.07\nC,methane,16.04\n";
@@ -296,6 +323,25 @@
   EXPECT_EQ(WriteMols({second.Get()}, 0x4000), "C,\"methane, gas\",dropped,16.04\n");
 }
 
+// Over many rows the names are written once, and each row is filled from its own items alone.
+TEST(CSVWriter, ManyRowsKeepToTheirOwnItems) {
+  const std::string filler(500, 'x');
+  KxGraphMol full = FromSmiles("C", "full");
+  KxAddSDData(*full, "A", filler);
+  KxAddSDData(*full, "B", "2");
+  KxGraphMol sparse = FromSmiles("C", "sparse");
+  KxAddSDData(*sparse, "B", "1");
+  std::vector<const KxMolBase*> mols;
+  std::string expected = "SMILES,TITLE,A,B\n";
+  for (int i = 0; i < 200; ++i) {
+    mols.insert(mols.end(), {full.Get(), sparse.Get()});
+    expected += "C,full," + filler + ",2\nC,sparse,,1\n";
+  }
+  const std::string text = WriteMols(mols);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+}
+
 // The writer's own SMILES texts read back with their stereo groups.
 TEST(CSVWriter, EnhancedStereoReadsBack) {
   // The block's comma would cut the SMILES field in two unless the writer put the field in double
